TFileCopyDialog is one window that serves run after run, but what an earlier run leaves pending can still act on it. If the user dismisses the summary and soon starts another operation, the earlier automatic close shuts the new window and stops the new operation halfway. If the window closes just before the summary is due, the summary arrives when there is no operation left to describe. A question still queued when its run ended can also appear later. Once a run has ended, its automatic close, summary and questions should have no effect. The summary should stay up as long as today.

The main window creates one TFileCopyDialog and calls Run on that same object for its file operations, so the dialog lives much longer than any single run. Whatever a run posts to the dialog's event queue or starts as a timer can therefore still arrive after that run has returned. Three things are posted or started this way: the automatic close after the summary, the queued call of ShowSummary, and the queued questions. All three use the dialog itself as their receiver, so Qt discards them only when the dialog is destroyed.

The automatic close does the most harm. ShowSummary ends with a QTimer::singleShot of kSummaryMilliseconds, and its lambda calls accept if isVisible is true. The isVisible check protects a window that the user has closed and that stays closed. It cannot tell whether the visible window belongs to the run that started the timer or to a later one.

Take a first run whose summary appears at time 0. The user presses "Schließen" at 300 ms and starts a second run at 500 ms. At 1500 ms the first run's timer fires, finds the window visible and calls accept, so the second run's exec returns after about one second. If the second worker is still busy, finished_ is false, and Run takes the branch that calls operation_->Cancel(). The user never asked for this. With the close tied to its run, the timer is gone as soon as the first Run returns, shortly after 300 ms, and nothing happens at 1500 ms.

The second leftover is the summary itself. The worker sets finished_ to true and only then queues ShowSummary. If a click on the button is handled between those two steps, or is already ahead of the summary in the queue, the window probably closes at once, because the run counts as finished. Run then joins the worker and sets operation_ to nullptr. The queued ShowSummary still arrives in the outer event loop, and it dereferences operation_, for example in the Aborted check before the gauge is filled. That is a null pointer dereference in a narrow but perfectly legal sequence of events.

A null check in ShowSummary would prevent that dereference, but it would not be enough. If the next run has already begun, operation_ points to the new operation, and the late summary would present the unfinished operation as ended. What is missing is ownership by the run, and a run number kept in a member would be the obvious way to express it. That needs a new declaration in the class, though, and Qt's receiver rules already offer the same thing without one.

I therefore give each run its own QTimer, created in Run before the worker starts and deleted after the worker is joined. This timer performs the automatic close, and it is also the receiver of the queued call that shows the summary and then starts the pause. Deleting a QObject removes its posted events and stops its timer, so one delete withdraws both leftovers. The join comes first, so the worker can no longer post to the timer when it is deleted.

The timer is a child of the dialog and lives on the heap, which matters when the dialog is destroyed. A local QTimer without a parent would survive the dialog, and a summary posted to it could then run against a destroyed window. As a child, the timer goes together with the dialog and its pending events go with it, which is the protection that the dialog as receiver gives today. A small helper next to Megabytes builds the timer, because Run is already long.

The visible pause must not change. The interval stays kSummaryMilliseconds, and the count still starts right after ShowSummary has filled in the text. I also set Qt::PreciseTimer, because the static singleShot picks that type for an interval of 1500 ms, whereas a QTimer object is coarse by default. The isVisible check stays as well, since a timeout can still be delivered in the same pass of the event loop in which the user closes the window.

Questions need a different treatment, because AskInMainThread has no access to the timer that is local to Run. Its queued lambda calls ask without checking whether anyone still waits for the answer. If exec ends while a question is queued, abandoned_ releases the worker, but the lambda stays in the queue and would open a message box for a finished run. So the lambda first checks under mutex_ that abandoned_ is false and that its serial is still equal to questionSerial_, and otherwise returns without asking.

Checking abandoned_ alone fails once another run begins, because Run resets it to false. Suppose the abandoned question had serial 4 and the new run has not asked anything yet. Then questionSerial_ is still 4 and abandoned_ is false, so the old question would pass both checks. Run therefore increments questionSerial_ in the same locked block that clears abandoned_. The old question compares 4 with 5 and is dropped, and the new run's first question gets serial 6. The mutex is released before ask runs, because a message box must not hold up the refresh that reads the figures under the same lock.

Two comments have to follow. The description at the top says that ShowSummary accepts the window after a pause, and the comment before exec speaks of ShowSummary's timer. Both should name the timer that belongs to the run. The remark after exec, that it ends when the worker has finished or the program ends, finally holds between consecutive runs too, and it is worth saying why.

The main test should complete a short run, press "Schließen" as soon as the summary appears, and at once start a second run that lasts longer than kSummaryMilliseconds. The second Run should return true, and its operation should not report Aborted. Another test should let a summary close by itself, so that the unattended case stays covered. The early click before the summary is harder to time, but a test can process events after Run returns and check that the labels stay as they are.

@@ -3,8 +3,10 @@
  * as the operation's observer. The worker writes counts and the current file into members guarded
  * by mutex_, and a 100 ms timer reads them on the GUI thread. Questions and error messages reach
  * the GUI thread through AskInMainThread, while the worker waits on answered_. When the worker
- * ends it queues ShowSummary, which accepts the window after a pause and so ends Run's exec.
- * abandoned_ releases a waiting worker when the window closes or is destroyed first.
+ * ends it queues ShowSummary and starts a pause, after which the window is accepted and Run's exec
+ * ends. Summary and pause belong to a timer that Run creates and deletes, so that neither reaches
+ * the window once their run is over. abandoned_ releases a waiting worker when the window closes or
+ * is destroyed first; a question still queued then is dropped, even if another run has begun.
  */
 #include "files/ui/file_copy_dialog.h"
 
@@ -29,6 +31,21 @@
 // give 1.5.
 QString Megabytes(std::uint64_t bytes) {
     return ProgramLocale().toString(static_cast<double>(bytes) / 1048576.0, 'f', 1);
+}
+
+// Makes the timer that accepts the window once, the given time after its start. It is a child of
+// the window, so it also goes when the window is destroyed during a run.
+QTimer* MakeClosingTimer(QDialog* window, int milliseconds) {
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    // A QTimer is coarse by default; the summary's pause is kept exact.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(milliseconds);
+    // The isVisible check leaves alone a window the user has already closed.
+    QObject::connect(timer, &QTimer::timeout, window, [window] {
+        if (window->isVisible()) window->accept();
+    });
+    return timer;
 }
 
 }  // namespace
@@ -90,6 +107,9 @@
         currentFile_.clear();
         files_ = filesDone_ = 0;
         bytes_ = bytesDone_ = 0;
+        // A question of an abandoned run may still be queued. Its serial goes out of date here,
+        // because clearing abandoned_ alone would let it be shown in this run.
+        ++questionSerial_;
         abandoned_ = false;
     }
     setWindowTitle(operation.Title.empty() ? QStringLiteral("Kopieren")
@@ -103,19 +123,28 @@
     finished_ = false;
     // A cancel from now on, even before the worker runs, stops the operation.
     operation.ResetCancel();
-    worker_ = std::thread([this] {
+    // Closes the window after the summary and receives the queued summary itself. Both are
+    // withdrawn when it is deleted at the end of this run.
+    QTimer* closing = MakeClosingTimer(this, kSummaryMilliseconds);
+    worker_ = std::thread([this, closing] {
         // result_ and finished_ are written on the worker. ShowSummary is queued to the GUI thread
         // because widgets must only be touched there.
         result_ = operation_->Execute(*this);
         finished_ = true;
         QMetaObject::invokeMethod(
-            this, [this] { ShowSummary(); }, Qt::QueuedConnection);
+            closing,
+            [this, closing] {
+                ShowSummary();
+                closing->start();
+            },
+            Qt::QueuedConnection);
     });
     refresh_->start();
-    // This event loop also serves the queued questions and the timer. It returns when
-    // ShowSummary's timer accepts or the user closes the window.
+    // This event loop also serves the queued questions and the timers. It returns when closing
+    // accepts the window or the user closes it.
     exec();
-    // exec ends when the worker has finished, or when the program ends.
+    // exec ends when the worker has finished, or when the program ends. The closing timer of an
+    // earlier run cannot end it, as that timer was deleted with its run.
     if (!finished_) {
         operation_->Cancel();
         {
@@ -126,6 +155,10 @@
     }
     worker_.join();
     refresh_->stop();
+    // The worker is joined and posts nothing more. If the window was closed before the summary or
+    // the end of its pause, deleting the timer removes what is still pending, which would
+    // otherwise find no operation or the window of the next run.
+    delete closing;
     running_ = false;
     operation_ = nullptr;
     return result_;
@@ -168,11 +201,6 @@
     if (!operation_->Aborted() && counts.Failed == 0) gauge_->setValue(gauge_->maximum());
     cancelButton_->setText(QStringLiteral("Schließen"));
     cancelButton_->setEnabled(true);
-    // accept ends exec in Run; the isVisible check leaves alone a window the user has already
-    // closed.
-    QTimer::singleShot(kSummaryMilliseconds, this, [this] {
-        if (isVisible()) accept();
-    });
 }
 
 void TFileCopyDialog::ShowProgress() {
@@ -222,6 +250,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, ask, serial] {
+            {
+                // The run that asked may be over before this call gets its turn. Nobody waits for
+                // the answer then, so the user is not asked. The lock is released before ask,
+                // which blocks until the user answers.
+                std::lock_guard lock(mutex_);
+                if (abandoned_ || serial != questionSerial_) return;
+            }
             const int answer = ask();
             {
                 std::lock_guard lock(mutex_);
